The scalar reference attention and the poisoning of cache rows past the position hide assignments inside larger expressions and comma operators. Readers must untangle these before trusting the expected values. Make each step readable at a glance, keeping the expected values and test inputs the same.

In attend, the line that updates top also stores the scaled score, because `p[size_t(t)] = s * scale` is an argument of std::max. The next loop does the same: it overwrites x with its exponential while adding it to sum. The division by sum then happens only in the final accumulation, so the softmax is spread over three statements and p never holds the actual weights. In the self-attention test, one loop fills both kv and vv through a comma operator, which is easy to misread as a single assignment. The results are right, but this code defines what the nodes are checked against, so it should be obvious.

The blocks_test fixture already has softmax_inplace, which subtracts the maximum, exponentiates and divides by the sum, all in doubles. Calling it leaves attend with three plain steps: scaled dot products, softmax, weighted sum. I could merely split the nested assignments into separate statements, but that would keep a second hand-written softmax. With the division done inside the helper, I name the vector weight, since that is what it holds when the values are summed. For the cache rows, two std::fill calls from a shared starting offset say directly that the tail of each vector gets one constant.

Take scaled scores 2 and 1 with values 1 and 0. The present lines store 1 and about 0.3679, sum them to about 1.3679, and divide while accumulating, which gives about 0.7311. With softmax_inplace the weights are already about 0.7311 and 0.2689, and the accumulation gives the same 0.7311. The order of operations is also the same: the division by the sum comes first, then the multiplication by the value. For the fill, d = 4, capacity 3 and pos = 1 give vectors of 12 entries, and both forms overwrite entries 8 to 11.

The edge case is a position on the last row of the cache. There the offset equals the vector size, so both std::fill ranges are empty, just as the present loop runs zero times. kv and vv have the same length, so one offset serves both. The random draws happen before the fill and are unaffected. No new case is needed, because the existing comparison against want still pins the behaviour with the same tolerances.

@@ -27,17 +27,16 @@
 // value(t, i) give component i of position t.
 template <class K, class V>
 std::vector<double> attend(const float * q, int64_t hd, int64_t n, double scale, K key, V value) {
-    std::vector<double> p(static_cast<size_t>(n));
-    double top = -HUGE_VAL, sum = 0;
+    std::vector<double> weight(static_cast<size_t>(n));
     for (int64_t t = 0; t < n; ++t) {
-        double s = 0;
-        for (int64_t i = 0; i < hd; ++i) s += double(q[i]) * key(t, i);
-        top = std::max(top, p[size_t(t)] = s * scale);
+        double score = 0;
+        for (int64_t i = 0; i < hd; ++i) score += double(q[i]) * key(t, i);
+        weight[size_t(t)] = score * scale;
     }
-    for (double & x : p) sum += (x = std::exp(x - top));
+    blocks_test::softmax_inplace(weight);
     std::vector<double> out(size_t(hd), 0.0);
     for (int64_t i = 0; i < hd; ++i)
-        for (int64_t t = 0; t < n; ++t) out[size_t(i)] += p[size_t(t)] / sum * value(t, i);
+        for (int64_t t = 0; t < n; ++t) out[size_t(i)] += weight[size_t(t)] * value(t, i);
     return out;
 }
 
@@ -172,7 +171,9 @@
         Vec kv = blocks_test::random_vec(rng, size_t(d * c.capacity), 1.5f);
         Vec vv = blocks_test::random_vec(rng, size_t(d * c.capacity), 1.0f);
         // Rows past the position hold what would dominate if they were read.
-        for (size_t i = size_t(d) * size_t(c.pos + 1); i < kv.size(); ++i) kv[i] = 50.0f, vv[i] = 1e6f;
+        const int64_t past = d * (c.pos + 1);
+        std::fill(kv.begin() + past, kv.end(), 50.0f);
+        std::fill(vv.begin() + past, vv.end(), 1e6f);
         ggml_tensor * q = g.tensor({c.hd, c.H, 1}, qv);
         ggml_tensor * k = g.tensor({d, c.capacity}, kv);
         ggml_tensor * v = g.tensor({d, c.capacity}, vv);
